In CBR and CBRG, a load type the program does not know, such as a mistyped 7 or a blank, is echoed normally yet adds nothing to the case. Warn about it on defined bars, counting it as a warning, so missing loads get noticed.

The only type that check_type reacts to is kTemperature. Any other number passes it silently and is echoed by write_layout in the BARRA/TIPO table like a valid load. The action types of add_bar_load run from kTransverseForce (1) to kUniformForce (5), and for any other type it adds nothing. A mistyped type therefore leaves a load in the report that is absent from the results, and the engineer has no hint of it.

I make this a warning rather than an error. Errors stop the run when they are in the last case, and a data file with such a record completes today, so rejecting it would take results away from someone who has them. report_warning fits: it writes the message when reports are on and counts it in any case. I keep the test in its own function beside check_type, because type 4 is a known type that is refused here, which is a different matter. The accepted range uses the named constants at both ends, so 4 falls inside it and still gets its existing error without a second message.

Take a record for a defined bar 3 with type 7. Today it gives only the echo line. With the new test, a line saying that load type 7 is unknown on bar 3 and has no effect comes before the echo, and the case's warning count rises by one. A blank type field reads as 0 and is treated the same way. If the bar is not defined, I skip the warning: that record already has its own error, and a blank record would otherwise draw two complaints for one mistake. For CBRG the warning probably appears once per bar of the series, as the other messages do.

A test should pin down types 0, 6 and 7 on a defined bar, each giving one warning and no error. It should also check that types 1 and 5 give no warning, that type 4 gives its error alone, and that type 7 on an undefined bar adds no warning. The comment at the top of the file speaks only of errors, so it has to mention this case too. Any existing check that feeds an unknown type and compares warning counts or the whole listing would see the difference, which still has to be checked.

@@ -1,6 +1,7 @@
 // CBR and CBRG.  The tests of a record are independent (each failed test is
 // one error); the bar is marked as loaded even when a test fails, and no
-// action is computed once the case has an error.
+// action is computed once the case has an error.  A load type that
+// add_bar_load does not know is a warning, and the load has no effect.
 #include "loading/bar_loads.h"
 
 #include <cstdlib>
@@ -17,6 +18,18 @@
                "5X,'BARRA',5X,'TIPO',6X,'INTENSIDADE',8X,'REL C/L',8X,"
                "'REL I/L',9X,'IDENT',/,5X,75('-'),/)");
   state.headings.bar_loads = true;
+}
+
+// add_bar_load adds nothing for a type it does not know: without a message
+// the load would be echoed like any other and be missing from the case.  A
+// bar that is not defined has its error already.
+void warn_unknown_type(LoadingState& state, int32_t bar, int32_t type) {
+  if (type >= kTransverseForce && type <= kUniformForce) return;
+  if (!state.bar_defined(bar)) return;
+  report_warning(state,
+                 "(/,5X,'ATENCAO: TIPO DE CARGA ',I4,' DESCONHECIDO NA BARRA ',I4,"
+                 "' - CARGA SEM EFEITO',/)",
+                 {type, bar});
 }
 
 // The temperature action needs the section of the bar, which a bar-load
@@ -58,6 +71,7 @@
                  {bar});
   }
   check_type(state, bar, type);
+  warn_unknown_type(state, bar, type);
   write_layout(state.report, "(5X,I4,8X,I2,6X,F11.4,2(6X,F9.3),10X,A4)",
                {bar, type, p, r, s, state.keyword});
   if (!state.bar_defined(bar)) return;
